When an adventure scene loads, many content mistakes pass without a word. An unreadable language file, a text section named by the step but missing or cut off, an empty screen folder, an interface folder that yields no elements, an animation that fails to load, a starting item already carried, a malformed `time` on an action active at load, and `RunAdventure` or `use` values ignored because they follow an empty one all just make the scene behave oddly. Please have loading print a message naming the culprit for these cases. The scene must load and play exactly as it does now.

The scene loader is tolerant by design: whatever is wrong with the content, it carries on with what it has. That is right for the player, but an author only sees the consequence, such as placeholder texts, an empty screen or a timer that fires at once, and has to guess the cause. The information needed to name the cause is mostly already at hand in these lines, and it is dropped.

The language texts are the first case. `start` calls `texts_.loadSection` three times and ignores the three results, although `loadSection` returns false when a section is missing or runs into the end of the file. Suppose the step has `Lang` set to "harbor" and the language file has no such section. Today the load fails, `releaseFile` follows, and nothing at this point mentions "harbor". With the new check, the scene prints that `Lang` names section "harbor", which "Data/lang.txt" does not have.

Not every failed section is a mistake, though. The comments section can have a name that the step never wrote, and a scene without dialogs may rightly have no such section. The same holds for the inventory section in a scene without items. I therefore report a section only when the step itself carries `Lang` or `Comments`. A warning that appears on healthy scenes soon gets ignored, and that would defeat the purpose.

An unreadable file deserves its own message, because otherwise the author would go looking for section names in a file that was never read. `headerNames` lists every header of the file text, so an empty list means that the file is unreadable or has no sections. The same list separates a missing section from one that is present but cut off. It has to be fetched before `releaseFile`, since it is computed from the file text, and I fetch it only when the `Lang` or `Comments` section has failed, so a clean load does not scan the file again.

The next group is folders. After `interface_.load`, nothing checks whether any element came out of it. A mistyped interface folder gives a scene without panes, and the only line printed about the interface is its load time. I check `interface_.elements()` and print the folder. A step that names no interface at all is left alone, because that can be a deliberate choice.

For screens, `loadScreen` reads the layer list and goes straight on. If the folder is wrong, `layerCount` is 0, the layer loop never runs, and the screen is pushed empty. The new message gives the prefixed folder, which is the path actually read. `PsdLayerList` also collects complaints about lines it skipped in `problems`, so I print those with the screen's name. Whether the readers already print them somewhere still has to be checked; if they do, this loop is the part to drop.

Then there are the indexed values. The screen count stops at the first empty `RunAdventure` value, and the `use` loop stops in the same way. If an object's `use` list holds "key", an empty value and "rope", the loop stores only "key" in `uses`, so the object never asks for the rope. One helper serves both places: it takes the list from `values`, starts at the number of values that were read, and prints each later value that is not empty. In the example it names "rope" and leaves `uses` as it is. A trailing empty value causes no message, because nothing real is lost there. Whether the parser keeps empty values inside a list is probably so, but worth confirming in a test.

I considered skipping the empty values and loading the ones after them. That would change which screens a step has and which items an object needs, so content that plays today could behave differently. Saying that the value is ignored gives the author what is needed to correct the step, and the scene stays as it was.

A failed animation is handled safely but silently. `loadNext` returns no animation and may move `j` past several layers. The object is still created, with `AnimRunning` off. An author sees a missing picture and possibly other layers that have vanished with it. The message therefore names the animation, the screen, the layer where it starts and how many further layers were passed over, computed as `j - firstLayer - 1`. The subtraction comes after the line that guarantees progress, so the count is never negative; when only one layer was consumed, it prints 0.

For an inventory layer with an `id` parameter, the result of `interface_.addItem` is ignored. `addItem` returns false when no picture has that name or when the inventory already holds the item. The picture has just been handed over by `adoptItem`, so at this point a refusal means the item is already carried, typically because two layers define the same one. I print the item and the screen, and the call itself happens under the same condition as before.

Timed actions use `atoi`, which cannot tell a valid 0 from text that is no number. With `time` set to "soon" the delay is 0 and the deadline is immediate; with "5s" the delay is 5 milliseconds, where the author probably meant 5 seconds. I switch to `strtol` because its end pointer shows where reading stopped. The delays stay 0 and 5, and the message quotes the text along with the milliseconds actually used. A missing `time` also still gives 0 and stays silent, since an action object without a timer value is probably quite normal.

Trailing spaces after a number are no reason to complain, so "500 " counts as a number. The comment above the deadline has to change as well, because the rule for odd values now belongs to the helper that reads them. `strtol` needs `<cstdlib>`, and the helpers use `std::string` and `std::vector` directly, so I include those headers too.

I keep the reporting in free functions inside the anonymous namespace. They need only the language headers, a `ParamList`, a `SceneScreen` or a `SceneObject`, so the class declaration does not have to grow. Turning these faults into exceptions, or ending the scene early, would contradict the tolerant loading that the present code is built on. Every message begins with "RunAdventure:", the prefix that the existing message about a step without screens already has, so one search finds them all.

Tests can capture standard output while starting small scenes. One should use a missing `Lang` section and expect its name, and one should leave `Comments` out and expect no complaint about it. Another should give `use` the values "key", empty and "rope", and check both that `uses` holds one entry and that "rope" is printed. For timers, "5s" should produce the message, while "5" and a missing value should not. It is also worth pinning that a scene over an empty screen folder still starts with one screen and no objects.

@@ -4,10 +4,14 @@
  * values. loadScreen walks a screen's layers, and addLayerObject turns each visible, classified
  * layer into a scene object, an inventory item handed to the interface, or the screen's starting
  * view. afterLoad then arms timed actions and fills the find list. destroy undoes start; it runs
- * from start on a restart and from the destructor.
+ * from start on a restart and from the destructor. Content faults met while loading are printed
+ * with the name of the culprit, and the scene goes on without the faulty part.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "game/Loading.h"
@@ -22,6 +26,58 @@
 
 constexpr const char* kSceneSoundGroup = "Adventure";
 constexpr const char* kInventorySection = "inventory";
+constexpr const char* kLanguageFile = "Data/lang.txt";
+
+// The functions below tell the author of a step what is wrong with its content. They only print:
+// none of them stops the scene or changes what it loads.
+
+// For a section that failed to load and that the step itself names under `key`. `headers` holds the
+// section names of the language file.
+void ReportSectionFault(const std::vector<std::string>& headers, const char* key, const std::string& section) {
+    if (std::find(headers.begin(), headers.end(), section) == headers.end()) {
+        std::printf("RunAdventure: %s names section \"%s\", which \"%s\" does not have\n", key, section.c_str(),
+                    kLanguageFile);
+        return;
+    }
+    // The section is there, but no other header follows it.
+    std::printf("RunAdventure: section \"%s\" named by %s runs into the end of \"%s\"; its last text may be missing\n",
+                section.c_str(), key, kLanguageFile);
+}
+
+// Indexed values are read up to the first empty one. Names every real value after the `read` values
+// that were taken; a list that merely ends in empty values is fine.
+void ReportDroppedValues(const ParamList& params, const char* key, std::size_t read, const std::string& holder) {
+    const std::vector<std::string>* values = params.values(key);
+    if (!values) return;
+    for (std::size_t i = read; i < values->size(); ++i)
+        if (!(*values)[i].empty())
+            std::printf("RunAdventure: %s: %s value \"%s\" follows an empty value and is ignored\n", holder.c_str(),
+                        key, (*values)[i].c_str());
+}
+
+// What the layer reader skipped, and a folder that gave no layers at all.
+void ReportScreenFaults(const SceneScreen& screen) {
+    for (const std::string& problem : screen.layers.problems)
+        std::printf("RunAdventure: screen \"%s\": %s\n", screen.name.c_str(), problem.c_str());
+    if (screen.layers.layers.empty())
+        std::printf("RunAdventure: screen folder \"%s\" is missing or lists no layers; the screen stays empty\n",
+                    screen.folder.c_str());
+}
+
+// The time value of an actions object in milliseconds, read as far as it is a number: "5s" gives 5,
+// and a missing value or plain text gives 0. Only a value that is present and malformed is reported.
+int TimerDelay(const SceneObject& object) {
+    const std::string time = object.params.get("time");
+    char* end = nullptr;
+    const int delay = static_cast<int>(std::strtol(time.c_str(), &end, 10));
+    const std::size_t used = static_cast<std::size_t>(end - time.c_str());
+    // Spaces after the number do no harm.
+    const bool wellFormed = used > 0 && time.find_first_not_of(' ', used) == std::string::npos;
+    if (!time.empty() && !wellFormed)
+        std::printf("RunAdventure: actions \"%s\" in \"%s\" has time \"%s\", which is not a whole number; %d ms is used\n",
+                    object.name.c_str(), object.data.screenFolder.c_str(), time.c_str(), delay);
+    return delay;
+}
 
 } // namespace
 
@@ -65,11 +121,23 @@
 
     texts_ = LanguageTable();
     // The file is read once, its three sections are copied in, and it is then released.
-    texts_.setFileName("Data/lang.txt");
+    texts_.setFileName(kLanguageFile);
     texts_.readFile();
-    texts_.loadSection(langSection_);
-    texts_.loadSection(commentsSection_);
+    const bool langLoaded = texts_.loadSection(langSection_);
+    const bool commentsLoaded = texts_.loadSection(commentsSection_);
     texts_.loadSection(kInventorySection);
+    // The header names come from the file text, so they are asked for before its release. Only names
+    // the step gives itself are reported: a scene without dialogs or items may lack the other sections.
+    if (!langLoaded || !commentsLoaded) {
+        const std::vector<std::string> headers = texts_.headerNames();
+        if (headers.empty()) {
+            std::printf("RunAdventure: \"%s\" cannot be read or has no sections; texts show as placeholders\n",
+                        kLanguageFile);
+        } else {
+            if (!langLoaded && line_.has("Lang")) ReportSectionFault(headers, "Lang", langSection_);
+            if (!commentsLoaded && line_.has("Comments")) ReportSectionFault(headers, "Comments", commentsSection_);
+        }
+    }
     texts_.releaseFile();
 
     if (loading_) loading_->progress(0);
@@ -80,10 +148,15 @@
     const int64_t interfaceStart = Kest3::TimeMillis();
     interface_.load(args.interface, args.character, args.chapterTitle, wide_, line_.get("Help"), loading_);
     const int64_t interfaceMs = Kest3::TimeMillis() - interfaceStart;
+    // A step may do without an interface, but one it names should give some elements.
+    if (!args.interface.empty() && interface_.elements().empty())
+        std::printf("RunAdventure: interface folder \"%s\" is missing or gives no elements; the scene has no panes\n",
+                    args.interface.c_str());
 
     currentScreen_ = 0;
     int screenCount = 0;
     while (!line_.get("RunAdventure", static_cast<std::size_t>(screenCount)).empty()) ++screenCount;
+    ReportDroppedValues(line_, "RunAdventure", static_cast<std::size_t>(screenCount), "the step");
     std::printf("____psdPath before totalscreens etc: %s\n", args.main.c_str());
     std::printf("____psdPath changed with totalscreens etc: %s\n", line_.get("RunAdventure").c_str());
     if (screenCount == 0) {
@@ -110,6 +183,7 @@
     screen->folder = WithDataPrefix(path);
     screen->layers.read(screen->folder);
     screen->name = PathBaseName(screen->folder);
+    ReportScreenFaults(*screen);
     // The screen lives behind a unique_ptr, so this reference stays valid after the push while its
     // layers are added.
     SceneScreen& stored = *screen;
@@ -167,6 +241,10 @@
         CurrentSoundGroup().clear();
         // Guarantees progress when the loader left j in place.
         if (j <= firstLayer) j = firstLayer + 1;
+        // The loader may have moved past several layers before it failed; they are lost as well.
+        if (!animation)
+            std::printf("RunAdventure: animation \"%s\" on screen \"%s\" does not load; layer \"%s\" and %d after it are passed over\n",
+                        object->name.c_str(), screen.name.c_str(), layer.name.c_str(), j - firstLayer - 1);
         object->attachSharedAnimation(animation);
         // AnimRunning starts set only for a loaded animation that is not paused.
         object->set(ObjectFlag::AnimRunning, animation && !animation->paused);
@@ -174,9 +252,11 @@
         ++j;
     }
     // Indexed use values, read until the first empty one, name the items this object needs.
-    if (object->isKind(ObjectKind::Object))
+    if (object->isKind(ObjectKind::Object)) {
         for (std::size_t u = 0; !object->params.get("use", u).empty(); ++u)
             object->data.uses.push_back(object->params.get("use", u));
+        ReportDroppedValues(object->params, "use", object->data.uses.size(), "object \"" + object->name + "\"");
+    }
 
     if (plays) {
         SoundManager::Instance().registerSound(object->params.get("play"), kSceneSoundGroup);
@@ -197,7 +277,10 @@
         const std::string id = object->name;
         itemIds_.push_back(id);
         interface_.adoptItem(std::move(object));
-        if (addNow) interface_.addItem(id, inventoryText(id));
+        // The picture was handed over just now, so a refusal means the item is already carried.
+        if (addNow && !interface_.addItem(id, inventoryText(id)))
+            std::printf("RunAdventure: item \"%s\" on screen \"%s\" is not added: the inventory already holds it\n",
+                        id.c_str(), screen.name.c_str());
         return;
     }
     // Objects of later screens stay unloaded here, which the hint code reads as a screen still to
@@ -211,9 +294,9 @@
     for (int i = 0; i < static_cast<int>(objects_.size()); ++i) {
         SceneObject& o = *objects_[static_cast<std::size_t>(i)];
         if (o.isKind(ObjectKind::Actions) && o.has(ObjectFlag::Active)) {
-            // The deadline is time milliseconds from now; a missing or non-numeric time gives 0
-            // and so an immediate deadline.
-            o.data.deadline = now + std::atoi(o.params.get("time").c_str());
+            // The deadline is time milliseconds from now; a missing time gives 0 and so an
+            // immediate deadline, and a malformed one is reported by TimerDelay.
+            o.data.deadline = now + TimerDelay(o);
             arm(i);
         } else if (o.isKind(ObjectKind::ToFind) && o.has(ObjectFlag::Active)) {
             listToFind(o);
